The goals for requests through the worker stand only in the comment at the top of this benchmark. Nothing compares a run with them: the program exits with 0 however slow it was, and the times for refusing packages over the total are left out of the closing comparison. Please add a `--check_goals` option that prints how the medians stand against each stated goal and makes the program exit with 1 unless all of them are met. A goal without a measurement counts as missed. A worker row that ended in an error should no longer contribute a time, including to the closing comparison.

The opening comment states three goals for the worker: ten times the distinct names cost at most 12 times the time, 100,000 names take under a second, and packages over the total are refused in under a second. Nothing in the program acts on these numbers. `main` prints the two medians and their ratio, then returns 0. A person has to remember the limits and compare by eye, and a script cannot learn the outcome at all.

Part of the data is not even kept. `BM_DiscoverThroughWorker` stores its median in `workerSeconds`, but `BM_PartsOverTheTotalThroughWorker` passes the result of `Serve` straight to `SetIterationTime` and forgets it. The third goal therefore needs its samples collected first. I store their medians in the same map under two row names of their own, chosen by `shared`. The closing comparison looks up only keys made of a kind and a name count, so these extra entries do not disturb it.

There is a second weakness that matters once the numbers decide something. The discovery benchmark calls `SkipWithError("wrong names")` when the answer is wrong, yet it then stores a median whenever `samples` is not empty. A worker that quickly returns a wrong list would look like a fast one. I put the storing into one helper, `KeepMedian`, which both worker benchmarks use and which stores nothing when `state.error_occurred()` is true. The visible consequence is that the closing comparison no longer prints a line for a kind whose row failed, which I think is right, because that ratio means nothing.

For the median itself I use `Percentile(samples, 50)` from the benchmark helpers, which is documented as giving the median. The present code sorts and takes the element at `samples.size() / 2`. For an odd number of samples both should be the middle one, and the discovery benchmark runs five iterations, so nothing should shift there. Having one definition is better than repeating the sort in a second benchmark.

I make the check an option rather than something every run does. Timings depend on the machine, and someone comparing two builds on a busy laptop does not want a failing exit status. Without `--check_goals` the exit status and the output stay as they are, apart from the failed rows described above. Calling `SkipWithError` inside the benchmark when a limit is passed would be the other obvious route, but the ratio goal needs two rows, so no single benchmark can judge it. The check belongs after all rows have run.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains and makes `main` return 1. So between those two calls I remove `--check_goals` with `std::remove_if`, remember whether anything was removed, and shrink `argc`. Any other unknown argument is still reported as before, and giving the option twice is harmless.

The limits have to be read exactly as the comment words them. "At most 12 times" includes 12, so the ratio is compared with `<=`, while "under a second" excludes 1, so the seconds are compared with `<`. `CheckGoals` keeps each limit beside the text that describes it, and it calls `ReportGoal` before combining the result with the earlier ones. That order matters: with `met && ReportGoal(...)` the first miss would suppress the remaining lines.

Rows may be absent because a filter left them out or because they ended in an error. `MedianOf` gives 0 for them, and `ReportGoal` prints "not measured" and counts the goal as missed. Passing silently would be worse, since a mistyped filter would then look like success. The price is that a filtered run with `--check_goals` exits with 1 unless it covers every worker row. If only one of the two name counts was measured, the ratio is 0 and is reported as not measured too, without any division by zero.

Take medians for `dot` of 0.05 seconds at 10,000 names and 0.7 seconds at 100,000. Today the program prints 50.0 ms, 700.0 ms and 14.0 times, and exits with 0; passing `--check_goals` only gets it reported as unrecognised. With the option in place, the same medians also give "dot, 10 times the names: 14.000, goal at most 12 times the time: missed" and "dot, 100,000 names: 0.700, goal under 1 second: met", and the exit status is 1. With 0.6 seconds for the larger row the ratio is about 12, right at the limit, where rounding in the division can decide.

A check of this should pin down four things: a plain run still exits with 0, a full run with the option prints eight goal lines (two for each of the three kinds and two for the refused packages), a run filtered to one row exits with 1 and says "not measured" for the others, and a misspelt option is still refused. With repetitions, the median kept is that of the last repetition that ended without an error, which is enough for a check like this one.

@@ -4,6 +4,9 @@
 // Goals, through the worker: 10 times the distinct names (in shuffled order) cost at most 12 times the time, 100,000
 // names take under a second, and the packages over the total are refused in under a second. The plain read and zlib's
 // inflating show what the file alone costs.
+//
+// With --check_goals the program ends by printing how the medians stand against these goals, and exits with 1 unless
+// all of them are met (a goal whose rows did not run, or went wrong, is missed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -262,8 +265,18 @@
   return seconds;
 }
 
-// Seconds per request of each worker row, for the closing comparison.
+// Median seconds per request of each worker row, for the closing comparison
+// and the goals.
 std::map<std::string, double> workerSeconds;
+
+// The rows of the packages over the total, by whether they share one member.
+const char* const kOverTotalRows[] = {"parts over the total, separate", "parts over the total, shared"};
+
+// Keeps the median of a worker row's samples; a row that went wrong has none.
+void KeepMedian(const benchmark::State& state, const std::string& row, const std::vector<double>& samples) {
+  if (!state.error_occurred() && !samples.empty())
+    workerSeconds[row] = Percentile(samples, 50);
+}
 
 void BM_DiscoverThroughWorker(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -284,9 +297,7 @@
     if (soap.find(last) == std::string::npos || soap.find("<field>", soap.find(last) + 1) != std::string::npos)
       state.SkipWithError("wrong names");
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty())
-    workerSeconds[std::string(kKindNames[kind]) + "/" + std::to_string(names)] = samples[samples.size() / 2];
+  KeepMedian(state, std::string(kKindNames[kind]) + "/" + std::to_string(names), samples);
   state.counters["request_MB"] = static_cast<double>(request.size()) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = static_cast<double>(worker.PeakResident()) / (1024.0 * 1024.0);
 }
@@ -302,15 +313,19 @@
       OfficePackageTesting::DeflatedPackage(OfficePackageTesting::PartNames(shared ? 400 : 5), text, shared);
   const std::string request = LoadFieldsRequest(package, "dotx");
   ScratchFolder scratch;
+  std::vector<double> samples;
   for (auto _ : state) {
     // The fault ends the worker: one for each request (its peak is measured
     // by the worker's process test, as an ended worker shows none here).
     WorkerProcess worker(ZQ_STUB_PROGRAM, scratch);
     std::string soap;
-    state.SetIterationTime(Serve(worker, request, soap));
+    const double seconds = Serve(worker, request, soap);
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
     if (soap.find("The template&apos;s parts are larger than 134217728 bytes together.") == std::string::npos)
       state.SkipWithError("not refused for the total");
   }
+  KeepMedian(state, kOverTotalRows[shared ? 1 : 0], samples);
   state.counters["template_KB"] = static_cast<double>(package.size()) / 1024.0;
 }
 
@@ -338,10 +353,47 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The median seconds of a worker row; 0 when it has none.
+double MedianOf(const std::string& row) {
+  const auto it = workerSeconds.find(row);
+  return it != workerSeconds.end() ? it->second : 0;
+}
+
+// Prints how value stands against its goal and gives whether it meets it; a
+// value of 0 was not measured and meets none.
+bool ReportGoal(const std::string& what, const char* goal, double value, bool met) {
+  if (value > 0)
+    std::printf("%s: %.3f, goal %s: %s\n", what.c_str(), value, goal, met ? "met" : "missed");
+  else
+    std::printf("%s: not measured, goal %s: missed\n", what.c_str(), goal);
+  return value > 0 && met;
+}
+
+// Reports every goal at the top of this file; whether all of them are met.
+bool CheckGoals() {
+  bool met = true;
+  for (const char* name : kKindNames) {
+    const std::string kind = name;
+    const double small = MedianOf(kind + "/10000");
+    const double large = MedianOf(kind + "/100000");
+    const double times = small > 0 ? large / small : 0;
+    met = ReportGoal(kind + ", 10 times the names", "at most 12 times the time", times, times <= 12.0) && met;
+    met = ReportGoal(kind + ", 100,000 names", "under 1 second", large, large < 1.0) && met;
+  }
+  for (const char* row : kOverTotalRows)
+    met = ReportGoal(row, "under 1 second", MedianOf(row), MedianOf(row) < 1.0) && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out before the library reports what it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -353,5 +405,5 @@
       std::printf("%s through the worker (medians): 10,000 names %.1f ms, 100,000 names %.1f ms: %.1f times\n", kind,
                   small->second * 1e3, large->second * 1e3, large->second / small->second);
   }
-  return 0;
-}
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
